Breaking a sentence into lines does far more work than the text needs. For every further piece tried on a line, lineRanges copies the whole line so far into a new vector and adds up its width from the beginning, so a long line costs roughly the square of its length. Make the measuring cost grow in proportion to the text, without a temporary copy of the line for each piece. The line ranges and the results of widthFor must stay exactly as they are, including the "~" that counts only at the end of a line.

The loop in lineRanges holds the accepted text from lineStart to current and looks for candidate, the end of the next piece. To decide whether that piece still fits, it builds a vector named measured from all scalars between lineStart and candidate and passes it to cd.widthFor. That function starts its sum at zero and visits each scalar again. Nothing learned while measuring the previous candidate is kept.

The cost therefore depends on how much text is already on the line, not on how much the new piece adds. Take 100 words of four letters with single spaces, 499 scalars in total, on a canvas wide enough for all of them. The first word is accepted unmeasured, and then 99 vectors are built with 9, 14 and so on up to 499 scalars. That is 25146 scalars copied and summed in order to return one range.

The existing comment gives the reason for measuring afresh: a "~" loses its width once more text follows it. This is a real obstacle to a plain running total, because a total that already includes the "~" is wrong as soon as another scalar follows. However, only the last scalar of a line can be affected. It is enough to keep the sum without a final "~" and to remember separately whether the line ends in one.

I put this into a small class, LineMeasure, in the anonymous namespace. Its append method adds the scalars in order, and endsInSoftBreak records whether the latest scalar is a "~". A "~" adds nothing to sum. The width method adds one letter and its gap if the flag is set, and then subtracts the final gap. When more text is appended, the flag is overwritten by the next scalar, so the "~" disappears from the width without any correction to sum.

One alternative is to keep widthFor as it is and add up the widths of separate pieces. That does not work directly, since widthFor subtracts one gap per call and treats the last scalar of each piece as the end of a line. The caller would have to put the gaps back and take out each "~" that turned out to be inside the line. The rule would then stand in two places, and the corrections would add rounding steps of their own. I prefer to have widthFor use LineMeasure as well, so that whole lines and growing lines follow one rule.

Rounding matters here because the loop compares a width with cd.width using <=, and a line can fill its canvas exactly. The present code adds width_space or the sum of width_letter and width_letterSpacing in reading order, and it subtracts the gap last. LineMeasure performs the same additions in the same order and also subtracts the gap last. It does not multiply a letter count by a width, which would be shorter but could round differently. A line that just fits today should therefore still just fit.

The greedy loop also needs a way to try a piece and reject it. I copy the LineMeasure, which is a few doubles and a bool, append the piece to the copy and look at its width. If the piece fits, the copy becomes the current measure. If it does not, the line closes at current, and a fresh measure receives the text from the new lineStart to candidate. The rejected piece is read a second time in that case, without the space at which the line broke. Each scalar is thus appended at most twice, and the 499 scalars of the long line above are appended once each.

The first example with values is "ab~cd~ef" with letter 10, gap 1.5 and canvas width 70. The piece ends are 3, 6 and 8. The present code copies 6 scalars and gets 5 * 11.5 - 1.5 = 56, then copies 8 scalars and gets 6 * 11.5 - 1.5 = 67.5, and it returns the single range 0 to 8. In the new loop, sum is 23 after the first piece with the flag set. It is 46 after the second piece, and the width is 46 + 11.5 - 1.5 = 56. After "ef" the sum is 69 and the width is 67.5, so the range is the same and each scalar is read once.

The second example is the one in the loop's comment: "ab cd-e" with width 33 and space 5. Both versions measure "ab cd-" as 61, which is too wide, so they close 0 to 2 and start at 3, after the space. Both then measure "cd-e" as 44.5, close 3 to 6 and finish with 6 to 7. In the new loop, the fresh measure holds 34.5 for "cd-" before "e" is tried, so "cd-" does not have to be summed again for that test.

The control flow can become simpler at the same time. Today the final range is pushed in both branches of the loop, and there are early returns for one scalar and for a single piece. If the loop runs while current is below n and the last range is pushed after it, these cases share one exit. The test for an empty sentence has to stay, because the common exit would otherwise give it a range from 0 to 0. I also keep the search for the first piece at position 1, since that start decides where the first break can fall, and the ranges must not change.

A trailing space is a case to keep in mind. With letter 10, gap 1.5 and space 5, "ab " is 26.5 wide. On a canvas of 25 the present code returns 0 to 2 and then the empty range 3 to 3, because the space belongs to no line. The new code does the same: lineStart equals candidate, the span handed to append has length zero, and the common exit pushes 3 to 3. An empty append also leaves the flag alone, which is correct because no scalar was added.

For the spans I need the standard header span. The program already relies on C++20 through defaulted comparisons and concepts, so this asks for no newer language version. A span avoids the iterator casts in the loop and lets append accept both the whole vector in widthFor and a part of it in lineRanges. No signature changes, so callers compile as before, and canvasDescriptionFor is not involved.

Existing tests already expect 4 * 11.5 - 1.5 for "ab~cd", 3 * 11.5 - 1.5 for "ab~" and -1.5 for no scalars, and LineMeasure gives these values. Further tests should pin the ranges of the two examples above, the trailing space, a sentence of one scalar and an empty one. A case whose width equals the canvas exactly is worth having too, for instance "ab~cd~ef" at 67.5, which must stay on one line. A timing test is not useful, as the ranges are what callers depend on.

@@ -3,7 +3,8 @@
  * and the term's longest word pieces, then the scalars are packed greedily into lines measured
  * with that size. The canvas description carries the result of the first step into the second.
  * Both steps rest on the same idea of a piece, a stretch of text that must not be split. The
- * layouter itself holds only constants, so calls do not affect each other.
+ * layouter itself holds only constants, so calls do not affect each other. What a line measures is
+ * decided in LineMeasure alone, for a whole line as for one that is still growing.
  */
 #include "emojis/rendering/LayoutableTermLayouter.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace emojis {
 
@@ -41,23 +43,44 @@
     return *found == U' ' ? k : k + 1;
 }
 
+// The width of a line that grows at its end. The widths are added in reading order, so a line
+// appended piece by piece measures exactly the same as one appended at once.
+class LineMeasure final {
+public:
+    explicit LineMeasure(const LayoutableTermLayouter::CanvasDescription& cd)
+        : letterAndGap(cd.width_letter + cd.width_letterSpacing)
+        , space(cd.width_space)
+        , gap(cd.width_letterSpacing) {}
+
+    void append(std::span<const char32_t> scalars) {
+        for (const char32_t scalar : scalars) {
+            endsInSoftBreak = scalar == U'~';
+            if (scalar == U' ')
+                sum += space;
+            else if (!endsInSoftBreak)
+                sum += letterAndGap;
+        }
+    }
+
+    // A "~" inside a line is not drawn, at its end it is a hyphen. With letter 10 and gap 1.5,
+    // "ab~c" and "ab~" are both 33 wide.
+    double width() const { return (endsInSoftBreak ? sum + letterAndGap : sum) - gap; }
+
+private:
+    double letterAndGap;
+    double space;
+    double gap;
+    double sum = 0; // without a "~" at the end
+    bool endsInSoftBreak = false;
+};
+
 } // namespace
 
 double
 LayoutableTermLayouter::CanvasDescription::widthFor(const std::vector<char32_t>& scalars) const {
-    double sum = 0;
-    for (std::size_t i = 0; i < scalars.size(); ++i) {
-        if (scalars[i] == U' ')
-            sum += width_space;
-        else if (scalars[i] == U'~') {
-            // A "~" inside a line is not drawn, at its end it is a hyphen. With letter 10 and gap
-            // 1.5, "ab~c" and "ab~" are both 33 wide.
-            if (i + 1 == scalars.size())
-                sum += width_letter + width_letterSpacing;
-        } else
-            sum += width_letter + width_letterSpacing;
-    }
-    return sum - width_letterSpacing;
+    LineMeasure line(*this);
+    line.append(scalars);
+    return line.width();
 }
 
 LayoutableTermLayouter::LayoutableTermLayouter(double letterWidth)
@@ -100,40 +123,36 @@
     const std::size_t n = s.size();
     if (n == 0)
         return {};
-    if (n == 1)
-        return {{0, 1}};
+    const std::span<const char32_t> text(s);
     // The first scalar never breaks, so the first piece is sought from position 1.
     std::size_t current = nextPieceEnd(s, 1);
-    if (current == n)
-        return {{0, n}};
     std::vector<LineRange> lines;
     std::size_t lineStart = 0;
-    while (true) {
-        // The text from lineStart to current is already accepted, and candidate adds one piece.
-        // The line is measured afresh each time because a "~" loses its width once more text
-        // follows it.
+    LineMeasure line(cd);
+    line.append(text.first(current));
+    while (current < n) {
+        // The text from lineStart to current is already accepted and measured by line, and
+        // candidate adds one piece. The piece is tried on a copy, so line stays as it is if the
+        // piece does not fit.
         const std::size_t candidate = nextPieceEnd(s, current);
-        const std::vector<char32_t> measured(s.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                             s.begin() + static_cast<std::ptrdiff_t>(candidate));
-        if (cd.widthFor(measured) <= cd.width) {
-            current = candidate;
-            if (current == n) {
-                lines.push_back({lineStart, n});
-                return lines;
-            }
+        LineMeasure extended = line;
+        extended.append(text.subspan(current, candidate - current));
+        if (extended.width() <= cd.width) {
+            line = extended;
         } else {
             // Here current is below n, so s[current] exists. With letter 10, gap 1.5, space 5 and
             // width 33, "ab cd-e" breaks into 0 to 2, 3 to 6 and 6 to 7.
             lines.push_back({lineStart, current});
             // The space the line broke at belongs to no line.
             lineStart = current + (s[current] == U' ' ? 1 : 0);
-            current = candidate;
-            if (current == n) {
-                lines.push_back({lineStart, n});
-                return lines;
-            }
+            // The piece starts the next line without a test, however wide it is.
+            line = LineMeasure(cd);
+            line.append(text.subspan(lineStart, candidate - lineStart));
         }
+        current = candidate;
     }
+    lines.push_back({lineStart, n});
+    return lines;
 }
 
 } // namespace emojis
